The FTP rule tests leave much of the documented behaviour unchecked. Nothing asks for the style sheet and text file icons, for a link that points at a listed file, for a server path, for a fingerprint, or for a key written to known_hosts. The opening comment also promises failure messages that no test looks at. Please cover these rules, along with an account port other than 21, tab-led names, sizes beyond 32 bits and the limits of valid URLs. The known-host name check should no longer sit among the link tests. Every existing check must stay.

The rules tested here are plain functions, so a gap in the tests is cheap to close and expensive to leave. The icon slot is the clearest example. Its checks expect 0 for ".htm", and its loop rejects names such as "logo.gif" and "page.htm.bak". The header also promises 1 for ".css" and 2 for ".txt". If either value were swapped or lost, the file list would show the wrong icon or drop the file, and no check in that slot would fail.

I add "style.css" with icon 1 and "notes.txt" with icon 2, then two names that carry two known endings. "page.html.css" must give 1 and "style.css.htm" must give 0, because the extension is the text from the last dot on. The rejected names gain "style.CSS", "notes.Txt" and a bare "txt", since the comparison is exact for these endings too.

For host texts, the existing sftp check passes 21 as the account port. That value cannot show whether 22 applies to SFTP in general or merely replaces the usual FTP default. The header says that an sftp text connects to port 22 unless one is named, so I pass 2121 and still expect kSftpPort. Without the scheme, the same 2121 has to come back as the port. I also add "ftp.example.com:2121", where the port in the text must win over the 21 that the helper supplies.

In the listing slot, the first line proves that a second blank after the time stays in the name. The header makes the same promise for tabs, and a parser that skipped any whitespace would break it. One new line covers that with a name that starts with a tab, and its size is 5368709120. That number does not fit in 32 bits, while the size member is a qint64, so a narrowing conversion in the parser would show up here.

The link slot needs the most thought. Its expected string is "dddf??": a folder, two links that reach it, a page recognised by its name, and two links that cannot be resolved. In this listing no link points at a listed file, and no link is recognised as a page by the ending of its target. Both are separate rules in the header.

I extend the same listing instead of building a second one, because the loop that turns items into letters already gives one readable result. The new entries follow "away", so the first six letters stay as they are and the expected string becomes "dddf??fffdfff". A separate listing would need the parse, resolve and format steps again, or a helper to share them.

The order of the new entries matters. "notes -> start" comes before the plain file "start", and neither name has an ending, so "notes" can only become a file by finding the listed entry further down. "again -> notes" then checks a chain that ends at a file. "old.htm -> sub" must give a folder although its name looks like a page, because the listing is consulted before the ending. The last three links point outside the folder, at targets ending in .html, .css and .txt.

A question mark in that string only says that maybeFolder is set, because the conditional tests it before it looks at the kind. The header also says that such a link is taken as a folder. I therefore check the kind of the item at index 5, which is "away", directly.

The knownHostName check sits at the end of the link slot, although it has nothing to do with links. I move it unchanged into a slot about known hosts and add the bracketed IPv6 host on port 2222. Port 22 strips the brackets, as the existing check shows, so the other form has to be "[::1]:2222" with a single pair of brackets.

Fingerprints get their own slot because users compare that text by eye. For a certificate I use 32 bytes, beginning with 0xAB and 0xCD and continuing with 0x01, so the expected text is "AB:CD" followed by thirty times ":01". That also catches a missing leading zero. For a host key, 32 bytes of 'a' encode to ten times "YWFh" and then "YWE". Ordinary base64 would end in "=", but ssh leaves the padding out, and the header promises the text as ssh shows it. Both overloads are checked against the same expected text.

Writing to known_hosts cannot be tested on literals alone, so this slot uses a QTemporaryDir and a path whose folder does not exist yet. Two entries for different host names go in, and the file must then hold two lines in that order, each with the host, the key type and the base64 of the whole key blob. I compare with startsWith, so the test fixes the fields that known_hosts needs and leaves the line ending free. For the false result, I ask for a file beneath the known_hosts file just written. Its folder cannot be created on any platform, and the check does not depend on permissions, which would mean little when the tests run as root.

The key blob itself is built by hand in the SSH wire form: a four-byte length of 11, "ssh-ed25519", a four-byte length of 32 and then 32 bytes. The first two parts are 15 bytes and the second length brings the literal to 19, so the explicit size is needed because the literal contains zero bytes. The same blob serves the hostKeyType check.

For URLs, the present cases reject ports 0 and 65536 but do not show that 65535 is accepted, so an off-by-one in that bound would go unnoticed. I add it, together with a URL made from the parsed text "::1", which ties the brackets added by the parser to the place that needs them. A file directly in the root folder pins the join without a doubled slash. The name "caf\xe9 100%?.htm" must become "caf%E9%20100%25%3F.htm", so a byte that is not UTF-8, a percent sign and a question mark are all encoded. The matching remotePath slot expects the opposite: blanks, "#" and the raw byte stay as they are.

Two comments have to follow. The opening one says the tests cover which message a failure gets, which they do not, and I do not want to pin translated or reworded sentences whose exact text the headers leave open. It should name the server's key instead. The comment above the class says that the functions run on literal input, so it needs to mention the temporary folder. Nothing changes for the program itself, and the only new includes are QFile and QTemporaryDir, both from QtCore, which work without an application object.

@@ -1,6 +1,6 @@
 // The rules behind the FTP window, without a window or a server: which
-// files are listed and how, where a host text points, which message a
-// failure gets.
+// files are listed and how, where a host text points, how a server's key
+// is shown and remembered.
 #include "ftpaddress.h"
 #include "ftplisting.h"
 #include "ftptrust.h"
@@ -8,10 +8,12 @@
 
 #include "bytetext.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 // Each slot calls plain functions from the FTP headers on literal input, so no server, network or
-// event loop is involved.
+// event loop is involved. Only knownHosts touches the disk, in a temporary folder of its own.
 class TestFtpRules : public QObject
 {
     Q_OBJECT
@@ -23,9 +25,15 @@
         // and a name that is just the ending still counts.
         QCOMPARE(listedFileIcon("a.b.html"), std::optional<int>(0));
         QCOMPARE(listedFileIcon(".htm"), std::optional<int>(0));
-        // Upper or mixed case endings, an ending that is not last, a bare htm without its dot and
-        // other types give no value; the name doubles as the failure message.
-        for (const char *skipped : {"logo.gif", "README", "PAGE.HTM", "page.Htm", "page.htm.bak", "page.", "htm"})
+        // Style sheets get icon 1 and text files icon 2; of two endings the last one decides.
+        QCOMPARE(listedFileIcon("style.css"), std::optional<int>(1));
+        QCOMPARE(listedFileIcon("notes.txt"), std::optional<int>(2));
+        QCOMPARE(listedFileIcon("page.html.css"), std::optional<int>(1));
+        QCOMPARE(listedFileIcon("style.css.htm"), std::optional<int>(0));
+        // Upper or mixed case endings, an ending that is not last, a bare htm or txt without its
+        // dot and other types give no value; the name doubles as the failure message.
+        for (const char *skipped : {"logo.gif", "README", "PAGE.HTM", "page.Htm", "page.htm.bak", "page.", "htm",
+                                    "style.CSS", "notes.Txt", "txt"})
             QVERIFY2(!listedFileIcon(skipped), skipped);
     }
 
@@ -66,6 +74,11 @@
         QCOMPARE(parsed("sftp://host"), QString("host 22"));
         QCOMPARE(parsed("SFTP://[::1]:2222"), QString("[::1] 2222"));
         QVERIFY(parseFtpHost("sftp://host", 21).sftp && !parseFtpHost("host", 21).sftp);
+        // A port in the text wins over the one passed in. The one passed in counts for FTP when
+        // the text names none, but never for sftp.
+        QCOMPARE(parsed("ftp.example.com:2121"), QString("ftp.example.com 2121"));
+        QCOMPARE(parseFtpHost("ftp.example.com", 2121).port, 2121);
+        QCOMPARE(parseFtpHost("sftp://host", 2121).port, kSftpPort);
     }
 
     // Listing lines as Unix, SFTP and Windows servers write them: every
@@ -81,6 +94,10 @@
         QCOMPARE(item.serverName, QByteArray(" lead.htm"));
         QCOMPARE(item.size, 1024);
         QCOMPARE(item.kind, int(FTPDirItem::File));
+        // A leading tab belongs to the name as well, and a size may need more than 32 bits.
+        item = parsed("-rw-r--r-- 1 u g 5368709120 Dec 07 22:40 \ttab.htm");
+        QCOMPARE(item.serverName, QByteArray("\ttab.htm"));
+        QCOMPARE(item.size, qint64(5368709120LL));
         // A byte that is not valid UTF-8 stays as it is in serverName, and fileName encodes back
         // to exactly the same bytes.
         item = parsed("-rw-r--r-- 1 owner group 5 Jan  1  2023 caf\xe9 page.htm");
@@ -109,15 +126,66 @@
              {"drwxr-xr-x 2 u g 4096 Mar 10 09:05 sub", "lrwxrwxrwx 1 u g 3 Mar 10 09:05 current -> sub/",
               "lrwxrwxrwx 1 u g 3 Mar 10 09:05 chain -> ./current",
               "lrwxrwxrwx 1 u g 3 Mar 10 09:05 page.htm -> /srv/elsewhere",
-              "lrwxrwxrwx 1 u g 3 Mar 10 09:05 loop -> loop", "lrwxrwxrwx 1 u g 3 Mar 10 09:05 away -> /nowhere"})
+              "lrwxrwxrwx 1 u g 3 Mar 10 09:05 loop -> loop", "lrwxrwxrwx 1 u g 3 Mar 10 09:05 away -> /nowhere",
+              "lrwxrwxrwx 1 u g 5 Mar 10 09:05 notes -> start", "-rw-r--r-- 1 u g 5 Mar 10 09:05 start",
+              "lrwxrwxrwx 1 u g 5 Mar 10 09:05 again -> notes", "lrwxrwxrwx 1 u g 3 Mar 10 09:05 old.htm -> sub",
+              "lrwxrwxrwx 1 u g 16 Mar 10 09:05 news -> /srv/latest.html",
+              "lrwxrwxrwx 1 u g 13 Mar 10 09:05 look -> /srv/main.css",
+              "lrwxrwxrwx 1 u g 14 Mar 10 09:05 terms -> /srv/terms.txt"})
             items << *parseListLine(QByteArray(line));
         resolveLinks(items);
         QString kinds;
         for (const FTPDirItem &item : items)
             kinds += item.maybeFolder ? '?' : item.kind == FTPDirItem::Directory ? 'd' : 'f';
-        QCOMPARE(kinds, QString("dddf??"));
+        // A listed target decides first, wherever it stands in the listing, so old.htm is a folder;
+        // for a target elsewhere the ending of the link or of the target tells a page.
+        QCOMPARE(kinds, QString("dddf??fffdfff"));
+        // The link to /nowhere is still taken as a folder.
+        QCOMPARE(items.at(5).kind, int(FTPDirItem::Directory));
+    }
+
+    // A certificate's fingerprint reads as hex pairs, a host key's as ssh
+    // shows it: base64 without the padding.
+    void fingerprints()
+    {
+        // 32 bytes, as many as SHA-256 gives; the zero in 01 must not get lost.
+        PeerIdentity identity;
+        identity.kind = PeerIdentity::Kind::Certificate;
+        identity.fingerprint = QByteArray("\xab\xcd") + QByteArray(30, '\x01');
+        const QString hexPairs = "AB:CD" + QString(":01").repeated(30);
+        QCOMPARE(fingerprintText(identity), hexPairs);
+        QCOMPARE(fingerprintText(identity.kind, identity.fingerprint), hexPairs);
+        // Three bytes of 'a' encode to YWFh, and the two left over to YWE and a padding sign.
+        identity.kind = PeerIdentity::Kind::HostKey;
+        identity.fingerprint = QByteArray(32, 'a');
+        const QString base64 = "SHA256:" + QString("YWFh").repeated(10) + "YWE";
+        QCOMPARE(fingerprintText(identity), base64);
+        QCOMPARE(fingerprintText(identity.kind, identity.fingerprint), base64);
+    }
+
+    void knownHosts()
+    {
         // Port 22 gives the bare host without brackets, and any other port gives [host]:port.
         QCOMPARE(knownHostName("[::1]", 22) + " " + knownHostName("host", 2222), QByteArray("::1 [host]:2222"));
+        QCOMPARE(knownHostName("[::1]", 2222), QByteArray("[::1]:2222"));
+        // A key blob holds its type and then the key, each after its length in four bytes.
+        const QByteArray key = QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, 'k');
+        QCOMPARE(hostKeyType(key), QByteArray("ssh-ed25519"));
+        // The first key makes the missing folder and file, the second goes below it.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath("ssh/known_hosts");
+        QVERIFY(addKnownHost(path, "host", key));
+        QVERIFY(addKnownHost(path, "[host]:2222", key));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+        QCOMPARE(lines.size(), qsizetype(2));
+        const QByteArray typeAndKey = " ssh-ed25519 " + key.toBase64();
+        QVERIFY(lines.at(0).startsWith("host" + typeAndKey));
+        QVERIFY(lines.at(1).startsWith("[host]:2222" + typeAndKey));
+        // A file cannot serve as the folder, so nothing can be written below it.
+        QVERIFY(!addKnownHost(path + "/known_hosts", "host", key));
     }
 
     // URLs name folders and files as the server spells them, encoded, and
@@ -131,6 +199,9 @@
         QCOMPARE(ftpUrl(address, {}), QByteArray("ftp://127.0.0.1:2121/"));
         QCOMPARE(ftpUrl(address, {"my site", ".."}, "p\xc3\xa4ge #1.htm"),
                  QByteArray("ftp://127.0.0.1:2121/my%20site/../p%C3%A4ge%20%231.htm"));
+        // A file in the root follows the one slash; a byte that is not UTF-8, % and ? are encoded.
+        QCOMPARE(ftpUrl(address, {}, "caf\xe9 100%?.htm"),
+                 QByteArray("ftp://127.0.0.1:2121/caf%E9%20100%25%3F.htm"));
         // The third field sets sftp, which switches the scheme; with folders but no file the URL
         // ends in a slash.
         QCOMPARE(ftpUrl({"127.0.0.1", 22, true}, {"home", "me"}), QByteArray("sftp://127.0.0.1:22/home/me/"));
@@ -139,6 +210,17 @@
         for (const FtpAddress &bad : {FtpAddress{"", 21}, FtpAddress{"user@host", 21}, FtpAddress{"a/b", 21},
                                       FtpAddress{"host", 0}, FtpAddress{"host", 65536}})
             QVERIFY2(ftpUrl(bad, {}).isEmpty(), qPrintable(bad.host));
+        // The highest port and an IPv6 host, bracketed by the parser, still make a URL.
+        QCOMPARE(ftpUrl({"host", 65535}, {}), QByteArray("ftp://host:65535/"));
+        QCOMPARE(ftpUrl(parseFtpHost("::1", 2121), {}), QByteArray("ftp://[::1]:2121/"));
+    }
+
+    // A path names the same places as a URL, but with its bytes as they are.
+    void remotePaths()
+    {
+        QCOMPARE(remotePath({"a", "b"}, "name"), QByteArray("/a/b/name"));
+        QCOMPARE(remotePath({}, "index.htm"), QByteArray("/index.htm"));
+        QCOMPARE(remotePath({"my site"}, "caf\xe9 #1.htm"), QByteArray("/my site/caf\xe9 #1.htm"));
     }
 };
 
